In the monthly weather window, the steps are hard to see behind hand-written bookkeeping. Keeping the current path across the station hand-off spells out seven path components twice and then matches them by index, so a slip would silently mix them up. The activation flag must be reset by hand at the end, and the placement arithmetic sits inside the show command. Please simplify this so that each saved value is restored dependably, even if a step exits by an exception. Window behaviour, position, notice and the hand-off should otherwise stay as they are.

The awkward part is the code around WriteStationInfo() in the event handler. It copies CurPath, CurDrive, CurDir, CurDirNoDrive, CurFileName, CurExt and CurName into a local array called path, makes the call, and then assigns them back through two std::tie expressions. The comment above it gives the reason: writing the hand-off file goes through the path operations, and the chart panel proposes its name from the current path. So the need is real, and only the way it is written is poor.

The seven names stand in the array initialiser and again on the left of the assignment, and the right side then counts from path[0] to path[6]. All seven components are std::string, so the compiler accepts any order. If someone swapped two names in one of the lists, or repeated an index, the code would still build and would put the wrong text into a shared global. The only protection is that a reader compares three sequences by eye.

Activate() has a smaller form of the same problem. It sets activating_ to true near the top and to false on its last line. The guard at the top returns while the flag is set, so any exit that skips the last line would make every later activation return at once. The normal path is correct today, but an exception from the notice text or from SetupFrame() would leave the flag set.

I want both cases to follow one idea: a value that is changed for the length of a scope is put back by the end of that scope. For activating_, Qt already has QScopedValueRollback, which stores the old value, sets the new one and restores the old one in its destructor. The early return stays before it, so the stored value is always false at that point, and the flag ends up false exactly as it does with the explicit assignment.

For the path there is no ready-made type that covers seven globals, so I add a small class, PathComponentsKeeper, in the anonymous namespace. It works from a single table of pointers, kPathComponents. The constructor copies each string the table points to, and the destructor swaps each copy back into the same entry. Because both loops use the same index into the same table, a component cannot be restored into another one's place, whatever the order of the table is.

I considered seven QScopedValueRollback objects instead. That would avoid a class, but it would put seven declarations into the event handler, which is the clutter I am trying to remove. Saving only CurPath and calling SplitPath again afterwards is shorter still, but the comments in env/Paths.h say that it expands and normalises what it is given, so it is not certain to reproduce all seven texts. Copying the strings is the exact method, and I keep it.

Take a current path of C:\calc\W1.KDR. Under the present lines path[0] holds that text, path[4] holds W1.KDR, path[5] holds .KDR and path[6] holds W1, and after WriteStationInfo() the tie puts them back into CurPath, CurFileName, CurExt and CurName. Under the new lines the same texts sit in saved_ at the same positions, since the table keeps the order, and the destructor swaps them back. Whatever the hand-off wrote into the globals goes into saved_ and is discarded with it.

The timing of the restore matters. The keeper is declared just before WriteStationInfo() inside the braces of the if statement, so its destructor runs at the closing brace, before the break. Nothing stands between the call and that brace, so the components are back at the same point as before. I restore with swap because it does not allocate, which makes it safe in a destructor, whereas copying the strings back could in principle throw. Copying the keeper itself makes no sense, so its copy operations are deleted.

The show command has the remaining piece of inline mechanics. When it creates the window and has a parent, it computes the position from the centre of the host's frame geometry and half of the form's width and height. I move that arithmetic into CentreOver, which takes the window and the host rectangle. The form is still assigned before it is moved, and the parent check stays at the call, because the function is called both with the main window and with nullptr.

With numbers: for a host frame at (100, 100) of 1000 by 700, QRect::center() gives (599, 449). A form of 760 by 390 is then moved to (219, 254), both with the present expression and through CentreOver, because the integer divisions are the same. With a null parent no move happens in either form.

Two small things follow. The std::tie expressions go away, so <tuple> is no longer needed for them, while <array> stays for the table and <cstddef> comes in for std::size_t. Activate() also reaches the display through Frame() instead of ui->MWDDispFM1; Frame() is the public accessor that the window already offers for its display, so the member name from the form description does not have to be repeated there.

The only difference in behaviour is on an exceptional exit, where the flag and the path components are now restored as well. The public functions and the header need no change. A test should set seven distinct component values, activate the window, deactivate it and compare all seven afterwards, since distinct values are what would expose a mix-up. It is also worth checking that a second activation shows no second notice and that the window is centred on a given parent. The existing GUI tests probably touch some of this already, but I still have to check whether they compare every component.

@@ -3,10 +3,11 @@
 #include <QEvent>
 #include <QStatusTipEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <tuple>
 
 #include "controls/Fonts.h"
 #include "controls/QtText.h"
@@ -24,6 +25,36 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 390;
 constexpr int kMinClientHeight = 381;
+
+// The shared components of the current path (env/Paths.h).
+constexpr std::array<std::string*, 7> kPathComponents = {&CurPath,     &CurDrive, &CurDir, &CurDirNoDrive,
+                                                         &CurFileName, &CurExt,   &CurName};
+
+// Keeps the current path over a scope: copies its components at the start
+// and puts them back at the end, whatever was split in between.
+class PathComponentsKeeper {
+ public:
+  PathComponentsKeeper() {
+    for (std::size_t i = 0; i < kPathComponents.size(); ++i) {
+      saved_[i] = *kPathComponents[i];
+    }
+  }
+  ~PathComponentsKeeper() {
+    for (std::size_t i = 0; i < kPathComponents.size(); ++i) {
+      kPathComponents[i]->swap(saved_[i]);
+    }
+  }
+  PathComponentsKeeper(const PathComponentsKeeper&) = delete;
+  PathComponentsKeeper& operator=(const PathComponentsKeeper&) = delete;
+
+ private:
+  std::array<std::string, kPathComponents.size()> saved_;
+};
+
+// Moves the window so that its middle lies on the middle of `host`.
+void CentreOver(QWidget& window, const QRect& host) {
+  window.move(host.center() - QPoint(window.width() / 2, window.height() / 2));
+}
 
 QPointer<TMONForm>& Instance() {
   static QPointer<TMONForm> form;
@@ -58,10 +89,8 @@
         // Writing the hand-off file goes through the path operations; the
         // name the chart panel proposes (the current path) must survive a
         // modal dialog of this window taking the focus.
-        const std::array<std::string, 7> path = {CurPath, CurDrive, CurDir, CurDirNoDrive, CurFileName, CurExt, CurName};
+        const PathComponentsKeeper keeper;
         WriteStationInfo();
-        std::tie(CurPath, CurDrive, CurDir, CurDirNoDrive, CurFileName, CurExt, CurName) =
-            std::tie(path[0], path[1], path[2], path[3], path[4], path[5], path[6]);
       }
       break;
     case QEvent::StatusTip:
@@ -76,23 +105,19 @@
 
 void TMONForm::Activate() {
   if (activating_) return;
-  activating_ = true;
+  const QScopedValueRollback<bool> activating(activating_, true);
   if (!activated_) {
     activated_ = true;
     MsgBox(MonthlyNoticeText(), 1, 1);
   }
-  ui->MWDDispFM1->SetupFrame();
-  activating_ = false;
+  Frame()->SetupFrame();
 }
 
 TMONForm* ShowMonthlyWeather(QWidget* parent) {
   QPointer<TMONForm>& form = Instance();
   if (!form) {
     form = new TMONForm(parent);
-    if (parent) {
-      const QRect host = parent->window()->frameGeometry();
-      form->move(host.center() - QPoint(form->width() / 2, form->height() / 2));
-    }
+    if (parent) CentreOver(*form, parent->window()->frameGeometry());
   }
   form->showNormal();
   form->raise();
